The endpoint table can be searched through its index or by the plain scan, and both are meant to give the same answers. The chain walks tested here only ever run with the index in place, so the plain scan could drift unnoticed. Check on the network drawing that it measures the same chains and takes the same entries, including on flags earlier walks left and after a reset.

Walks builds one ChainWalk on the dialog's drawing and hands it to the tests as walk. That ChainWalk keeps the index it builds with its endpoint table, so whatever a test measures through it is found through the index. ChainWalk also has DropIndex, after which the table is searched by the plain scan, and the program promises the same answers from both searches. Nothing in Walks makes it easy to hold the two against each other, so a difference between them, for example in how a junction is resolved, could go unnoticed.

I want Walks to supply a second ChainWalk on the same drawing with its index dropped. A method, PlainScan, does this: it constructs the walk from the same JG, calls DropIndex and returns it. A constructor option that drops the index from walk itself would also work, but comparing would then need two Walks and so two dialogs and two loads. With one drawing and two walks, any difference comes from the search alone. ChainWalk holds its drawing by reference, so the returned walk must not outlive the Walks object. Both are locals of one test, declared in the right order.

The test should not reset the flags between its points, because the more demanding searches have to pass entries that are already walked. The first point, (0, 0), should measure 10 + 5 * kPi + 20, about 45.708, and (30, 30) should measure 10. A second walk from (0, 0) then cannot take the first chain again. It should start on the extension of the line at (100, 0) and turn at the junction, giving 110 + 5 = 115. With the present helper these values come from the indexed walk alone. With PlainScan the test asks for them from both walks. The chain at (200, 0), with its gaps of 5e-11 and 2e-10, exercises the 1e-10 tolerance and should measure 20. The arc entered from its end at (600, 10) should measure 5 * kPi.

Equal lengths alone are weak evidence, since two different chains can be equally long. After each measurement I therefore compare the fl flag of every table entry between the two walks, having first asserted that their counts agree. The indexed length is checked against the expected number within 1e-9, while the plain scan's length must equal the indexed one exactly. The same elements entered from the same points go through the same arithmetic, so no tolerance is needed there.

One more case concerns ResetFlags on a walk that has no index. ChainWalk keeps earlier walks and repeats one that begins from the same point on the same flags, so measuring (0, 0) again after the reset would probably replay the kept walk rather than search. I use (100, 0) instead, which this walk has not started from before. It should measure 15: the 10 to the junction and the 5 upward. That shows the entries are available again and that the plain scan still finds the continuation. The program itself needs no change.

@@ -36,6 +36,13 @@
 // The walks of the dialog's drawing, fresh: every entry available.
 struct Walks {
   explicit Walks(const fs::path& dir) : d(dir), walk(*d.form.JG) {}
+  // Another walk of the same drawing, searched by the plain scan instead of
+  // the index; it must not outlive this object.
+  ChainWalk PlainScan() const {
+    ChainWalk plain(*d.form.JG);
+    plain.DropIndex();
+    return plain;
+  }
   // Both curves measured from the indicated points, as at start-up.
   void StartUp(double& lenA, double& lenB) {
     lenA = walk.Measure(d.form.JG->IPoints[1].x, d.form.JG->IPoints[1].y);
@@ -127,6 +134,36 @@
   EXPECT_EQ(w.walk.Measure(0, 0), lenA);
   // Curve 1 is walked, the colour-2 line is not: (0, 0) starts on it.
   EXPECT_DOUBLE_EQ(w.walk.Measure(0, 0), 30);
+}
+
+// The flags are not reset between the points: each walk also has to pass
+// what the earlier ones took.
+TEST(EndpointTable, ThePlainScanWalksTheSameChains) {
+  Walks w(FolderWith("network.txt"));
+  ChainWalk plain = w.PlainScan();
+  ASSERT_EQ(plain.Count(), w.walk.Count());
+  const struct {
+    const char* what;
+    double x, y;
+    double length;
+  } cases[] = {
+      {"line, quarter arc, line", 0, 0, 10 + 5 * kPi + 20},
+      {"the colour-2 line", 30, 30, 10},
+      {"the junction, from the extension of its first line", 0, 0, 110 + 5},
+      {"joins at 5e-11, stops at 2e-10", 200, 0, 20},
+      {"arc from its end", 600, 10, 5 * kPi},
+  };
+  for (const auto& c : cases) {
+    const double indexed = w.walk.Measure(c.x, c.y);
+    EXPECT_NEAR(indexed, c.length, 1e-9) << c.what;
+    EXPECT_EQ(plain.Measure(c.x, c.y), indexed) << c.what;
+    for (int i = 0; i < plain.Count(); ++i) {
+      EXPECT_EQ(plain.Table()[i].fl, w.walk.Table()[i].fl) << c.what << " entry " << i;
+    }
+  }
+  // A reset serves a walk without an index too; no walk began here before.
+  plain.ResetFlags();
+  EXPECT_NEAR(plain.Measure(100, 0), 15, 1e-9);
 }
 
 struct Pt {
